The start-up benchmark gives every run a fixed 15 seconds to paint, so on a slow machine or under instrumentation a start that merely takes longer is lost as a failure. It also reports every failed run as "no first frame within 15 s", even when the program exits or crashes straight away.

Let me set the wait with `--prazo`, in whole seconds from 1 to 3600, with 15 as the default. Have each failed run say what actually went wrong: the time ran out, the program ended (with its exit status or signal), or the benchmark's own start or wait failed.

`UmaPartida` starts the program, polls the read end of a pipe connected to its stderr and looks for the mark in what arrives. The time limit is the literal 15000, used once in the check on `passou` and once in the poll timeout. The failure message in `main` repeats it as "15 s". Nothing on the command line reaches that number, although the count of runs and the program path already come from options.

The second weakness is in how failures are reported. The loop breaks when the time is up, when poll fails, and when read returns zero or less, and all of these paths give the caller the same negative number. `main` can then only print one sentence, and that sentence is about time. For a program that dies at once it is misleading, because no 15 seconds have passed. The status that would explain the death is available at `waitpid`, but the call passes `nullptr` and discards it.

For the limit I follow the existing options and read `--prazo` through `Opcao`, in whole seconds. A value below 1 becomes 1, much as the run count is already held to at least one. I also need an upper bound, because the remaining milliseconds are cast to `int` for poll and a huge value would overflow. An hour is 3600000 ms, which fits easily and is more than a start-up measurement should need. Inside `UmaPartida` one `prazoMs` replaces both literals, so the check and the poll timeout cannot drift apart.

For the cause, I considered encoding it in the return value as different negative numbers. That would overload a figure in milliseconds and make `main` decode it. The function already hands back the stderr text through a reference, so a second string, `motivo`, fits the same pattern. It is set where each failure is known: at the pipe, after the fork, at poll and at read. The time-out sentence is its starting value for a child that did start, so both time-out exits share it.

End of file on the pipe needs more care. It means that the write end is closed everywhere, which normally happens because the program has ended, but a program can also close its stderr and carry on. The benchmark sends SIGKILL before `waitpid` in either case. An exit that is already under way should keep its own status on Linux, so an exit code or a crash signal is still reported correctly. A status of SIGKILL is ambiguous, since it may be the benchmark's own signal, so the new helper `ComoAcabou` says only that stderr closed before the first frame and that SIGKILL ended the program. I read the status only after end of file; after a time-out the kill is certainly ours and the status says nothing useful.

Two exit codes deserve a hint. The child that `LancaVantor` forks leaves with 126 when it cannot enter the run's folder and with 127 when it cannot execute the program. The program could in principle return those codes itself, so the message says "probably never started" and does not state it as fact.

Take `--vantor /nao/existe`. Today the pipe closes at once, read returns 0, and the first run prints "run 1: no first frame within 15 s; its stderr said:". With the change it prints "run 1: exited with status 127 (probably never started) before its first frame; its stderr said:". A program that aborts before painting gives "ended by signal 6 before its first frame" where it gives the same 15-second sentence today.

Now take a start that needs 18000 ms to paint. Today the run is abandoned soon after 15000 ms and counted as a failure. With `--prazo 30` the loop is still waiting when the mark arrives, so the run returns about 18000 and joins the sample. Without the option the limit is still 15000 ms, and a real time-out still prints "no first frame within 15 s", so output from an ordinary run keeps its wording. The captured stderr still follows the cause, because `erros` is filled as before whenever `ms` is negative.

A check of this should use small stand-in programs passed through `--vantor`. One that sleeps with `--prazo 1` must report 1 s, one that exits with status 3 must report that status without waiting for the limit, and one that raises SIGABRT must report signal 6. One that closes its stderr and then sleeps must get the SIGKILL sentence and not an invented exit code. `--prazo 0` should behave as 1. The comment at the top of the program also has to mention the option, since that is where a reader learns what a run does.

@@ -1,6 +1,8 @@
 // Start-up: from the fork and exec of the real program to the end of its first paint of the
 // scoreboard, offscreen. The program says when that paint is done (VANTOR_MARCA_QUADRO) and is
 // then killed. Each run has a fresh folder.
+// --prazo S gives each run S seconds to paint (15 unless given, held between 1 and 3600); a run
+// that never paints says what went wrong.
 #include <poll.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -18,24 +20,49 @@
 
 const char* const kMarca = "vantor-bench-primeiro-quadro";
 
-// Milliseconds from the fork to the mark on the child's stderr; negative when it never came.
-double UmaPartida(const std::string& programa, std::string& erros) {
+// How a program whose stderr closed without the mark came to its end, from its waitpid status.
+std::string ComoAcabou(int estado) {
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        // LancaVantor's child leaves with 126 without its folder and with 127 when the exec fails.
+        const char* const dica = codigo == 126 || codigo == 127 ? " (probably never started)" : "";
+        return "exited with status " + std::to_string(codigo) + dica + " before its first frame";
+    }
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(estado)) + " before its first frame";
+    // The SIGKILL may be our own, sent to a program that closed its stderr and lived on.
+    return "stderr closed before its first frame, then ended by SIGKILL";
+}
+
+// Milliseconds from the fork to the mark on the child's stderr; negative when it did not come within
+// `prazo` seconds. `motivo` then says what went wrong and `erros` what the child wrote on its stderr.
+double UmaPartida(const std::string& programa, long prazo, std::string& motivo, std::string& erros) {
     PastaTemporaria pasta;
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        motivo = "pipe2 failed";
+        return -1;
+    }
     const Instante t0 = Relogio::now();
     const pid_t pid = LancaVantor(programa, pasta.Caminho(), {std::string("VANTOR_MARCA_QUADRO=") + kMarca}, tubo[1]);
     ::close(tubo[1]);
     double ms = -1;
+    const double prazoMs = 1000.0 * static_cast<double>(prazo);
+    motivo = pid > 0 ? "no first frame within " + std::to_string(prazo) + " s" : "fork failed";
+    bool fechou = false;
     std::string lido;
     while (pid > 0) {
         const double passou = Ms(Relogio::now() - t0);
-        if (passou > 15000) break;
+        if (passou > prazoMs) break;
         pollfd p{tubo[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(15000 - passou) + 1) <= 0) break;
+        const int pronto = ::poll(&p, 1, static_cast<int>(prazoMs - passou) + 1);
+        if (pronto < 0) motivo = "poll on its stderr failed";
+        if (pronto <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n <= 0) break;  // the program ended without painting
+        if (n < 0) motivo = "read from its stderr failed";
+        fechou = n == 0;  // normally the program ended without painting
+        if (n <= 0) break;
         lido.append(buf, static_cast<size_t>(n));
         if (lido.find(std::string(kMarca) + "\n") != std::string::npos) {
             ms = Ms(Relogio::now() - t0);
@@ -44,7 +71,9 @@
     }
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int estado = 0;
+        ::waitpid(pid, &estado, 0);
+        if (fechou) motivo = ComoAcabou(estado);
     }
     ::close(tubo[0]);
     if (ms < 0) erros = lido;
@@ -55,6 +84,7 @@
 
 int main(int argc, char** argv) {
     const long vezes = std::max(1L, Opcao(argc, argv, "--vezes", 10));
+    const long prazo = std::clamp(Opcao(argc, argv, "--prazo", 15), 1L, 3600L);
     const std::string programa = OpcaoTexto(argc, argv, "--vantor", VANTOR_PROGRAMA);
     std::printf("bench_inicio: %s started %ld times offscreen, timed from fork to the end of its first paint\n",
                 programa.c_str(), vezes);
@@ -63,11 +93,11 @@
     std::vector<double> tempos;
     long falhas = 0;
     for (long i = 0; i < vezes; ++i) {
-        std::string erros;
-        const double ms = UmaPartida(programa, erros);
+        std::string motivo, erros;
+        const double ms = UmaPartida(programa, prazo, motivo, erros);
         if (ms < 0) {
             ++falhas;
-            std::printf("  run %ld: no first frame within 15 s; its stderr said:\n%s\n", i + 1, erros.c_str());
+            std::printf("  run %ld: %s; its stderr said:\n%s\n", i + 1, motivo.c_str(), erros.c_str());
             continue;
         }
         std::printf("  run %2ld: %8.1f ms\n", i + 1, ms);
